The account tests never ask the account table its two questions directly: which rights the logged-in user holds, and which slots are in use. They compare the user count, the current name and the rights word. A wrong answer for one right number, or a slot skipped in the listing, would pass unnoticed.

Please cover both answers in the existing command, capacity, loading, restart, countdown and pending-check tests. Add cases for rights patterns including the highest bit, right numbers past the last one, gaps between slots, deleted accounts and reloading. All existing checks must stay.

VAuthUserInf offers two queries that these tests do not use. isValid says whether the logged-in user holds a given right, and getItemNo gives the slot of the n-th account in use, with -1 when there are fewer. The tests look at neighbouring state instead: inUse, tableSize, current, theItem on a few slots, and the kLwUserRights word. Those values can all be correct while the two queries are wrong.

The command table shows the gap well. After each step it compares the rights word with u->rights, which proves that the register was written. It does not prove that isValid reads the same bits, or that it answers 0 once nobody is logged in. Components that refuse a touch depend on that answer rather than on the register, so it deserves its own check.

The slot side is similar. A count of accounts in use says nothing about where they are. In the bounds test, slots 1 to 3 are empty and slot 4 holds an account, so a walk that stops at the first empty slot would miss slot 4 even though theItem(4) is correct. The jump from the project slots to run-time slot 32 is another gap that such a walk has to cross.

I could write one isolated test for each query and leave the rest alone. That would cover a table straight after loading, but the interesting states already exist in the present tests: after a refused command, after an automatic log-out, after a restart, and with a full or refused table. Checking the queries in those states costs a line or two per place, provided the fixture does the work.

So the fixture gets a few small helpers. heldRights asks isValid for rights 0 to 31 and packs the answers into one 32-bit mask, which can be compared directly with an account's rights. It also requires each answer to be exactly 0 or 1, because the header promises those two values and not just something non-zero.

heldRights also asks for right numbers past the end: 32, 33, 63, 0x80000000 and 0xFFFFFFFF. The risk there is a shift whose count wraps. For an account with rights 0xFFFFFFFF, an implementation that reduced 32 to 0 would answer 1 for right 32, while the documented range of 0 to 31 requires 0. Asking these numbers on every call means that each rights pattern in the tests also exercises the upper limit.

For the slots, usedSlots collects what getItemNo gives until it turns negative, and expectSlots compares that list with the wanted one. expectSlots then checks that inUse equals the length of the list, that getItemNo keeps answering -1 from there up to n = 64, and that theItem is non-null exactly for the listed slots. With this, three views of the table have to agree, and a mismatch names the slot or the index.

Take the row of the command table that deletes the logged-in op with password 7. The present lines expect return code 0, an empty current name, a rights word of 0 and the two log lines. The new lines also expect heldRights to give 0 and the slot list to shrink from 0, 1, 2, 32 to 0, 1, 2. I derive that list from the wanted results of the Add and Del steps instead of adding a column, since only a successful step of those two kinds changes it.

The new rights test logs in five accounts one after another, with rights 0, 0x1, 0x80000000, 0xA5A5A5A5 and 0xFFFFFFFF. For 0xA5A5A5A5, isValid must give 1 for right 0 and 0 for right 1, and the packed mask must equal the pattern. After each login, a second one with password 99 is refused with 2 and must leave the same mask. A run-time account with rights 0x40000002 follows, so rights that came in through the command words are covered as well, and deleting that account must bring the mask back to 0.

The second new test deals with gaps and deletion. It loads an unused record between two used ones, adds a, b and c, and expects slots 0, 2, 32, 33 and 34. Then it deletes b. There I compare names and not slot numbers, because I do not want the test to fix whether the freed slot stays empty or a later account moves into it. The header does not promise either, and the list of remaining names is the same in both cases.

The same test then stores the run-time accounts, resets the table and loads it again. I call storeInf explicitly and require 1, so the reload does not rest on an assumption about when delUser writes the file. After the reload, the slot list must equal the one taken just before, and the names must match, including the 32-character name without a terminator. listedNames therefore reads names with strnlen and a limit of 32.

The full table gets a check that deleting frees room for one account and no more. Slots 32 to 63 must be listed, u7 is logged in and deleted, 31 slots remain, one add succeeds, and the next add answers 255 again. I pick u7 because the lines further on use u0, which must still be in the file. This has to happen before the file bytes are saved in before, since the comparison after the refused load must start from the final contents. The refused table itself must then list no slot at all.

The remaining places are short. The bounds loop expects the first wantInUse slots in order, and the restart test expects 32 and 33 behind the project slots and a mask of 6 for night. In the countdown test, the mask is 1 while the account is logged in and 0 after the log-out. In the pending check, I compare the mask before exe runs, so a failed case with condition 0x28 shows that the right was held and that the grade alone was missing.

Every expectation follows from the header's description of the two queries or from a result that the tests already establish, so the program needs no change. No existing check is removed or weakened. The helpers for login, add and delete type the same words that the tests type today; I use them only in the new cases, because rewriting the working tests around them would hide the actual change.

@@ -111,6 +111,84 @@
   static std::string currentName() {
     const VUserItem* u = auth()->curUser();
     return u == nullptr ? "" : std::string(u->name, strnlen(u->name, 32));
+  }
+
+  // The commands with their words typed first; each gives the command's answer.
+  static int logIn(const std::string& name, uint32_t pw) {
+    typeName(name);
+    setW32(sysreg::kLwUserPswd, pw);
+    return auth()->login();
+  }
+  static int delAccount(const std::string& name, uint32_t pw) {
+    typeName(name);
+    setW32(sysreg::kLwUserPswd, pw);
+    return auth()->delUser();
+  }
+  // The new account has no automatic log-out.
+  static int addAccount(const std::string& name, uint32_t pw, uint32_t rights) {
+    typeName(name);
+    setW32(sysreg::kLwUserPswd, pw);
+    setW32(sysreg::kLwPswdRepeat, pw);
+    setW32(sysreg::kLwNewUserRights, rights);
+    setW32(sysreg::kLwNewUserLogTm, 0);
+    return auth()->addUser();
+  }
+
+  // The answers of isValid for rights 0 to 31 as one mask, bit n for right n. Numbers past the last
+  // right are asked as well: a shift count that wraps would take 32 for right 0.
+  static uint32_t heldRights() {
+    uint32_t mask = 0;
+    for (unsigned n = 0; n < 32; ++n) {
+      const int r = auth()->isValid(n);
+      EXPECT_TRUE(r == 0 || r == 1) << "right " << n << " answers " << r;
+      if (r == 1) mask |= 1u << n;
+    }
+    for (unsigned n : {32u, 33u, 63u, 0x80000000u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(auth()->isValid(n), 0) << "right " << n;
+    }
+    return mask;
+  }
+
+  // The slots that getItemNo gives for n = 0, 1, ... up to its first -1.
+  static std::vector<int> usedSlots() {
+    std::vector<int> out;
+    for (int n = 0; n < VAuthUserInf::kItems; ++n) {
+      const int slot = auth()->getItemNo(n);
+      if (slot < 0) break;
+      out.push_back(slot);
+    }
+    return out;
+  }
+  // The names in those slots, in the same order.
+  static std::vector<std::string> listedNames() {
+    std::vector<std::string> out;
+    for (int slot : usedSlots()) {
+      const VUserItem* u = auth()->theItem(slot);
+      if (u == nullptr) {
+        ADD_FAILURE() << "slot " << slot << " is listed but holds no account";
+        continue;
+      }
+      out.emplace_back(u->name, strnlen(u->name, 32));
+    }
+    return out;
+  }
+  // Slots first to end - 1.
+  static std::vector<int> slotRange(int first, int end) {
+    std::vector<int> out;
+    for (int i = first; i < end; ++i) out.push_back(i);
+    return out;
+  }
+  // The accounts lie in exactly these slots, and the list, the count and theItem agree on it.
+  static void expectSlots(const std::vector<int>& want) {
+    EXPECT_EQ(usedSlots(), want);
+    EXPECT_EQ(auth()->inUse, static_cast<int>(want.size()));
+    for (int n = static_cast<int>(want.size()); n <= VAuthUserInf::kItems; ++n) {
+      EXPECT_EQ(auth()->getItemNo(n), -1) << "account " << n;
+    }
+    for (int i = 0; i < VAuthUserInf::kItems; ++i) {
+      const bool listed = std::find(want.begin(), want.end(), i) != want.end();
+      EXPECT_EQ(auth()->theItem(i) != nullptr, listed) << "slot " << i;
+    }
   }
 
   // File bytes at map position pos of the FRW file (its sparse part).
@@ -200,6 +278,7 @@
       {Del, "op", 7, 0, 0, 0, 0, "", {u"op\tLog out", u"\tDelete userinfo"}},
       {Login, "op", 7, 0, 0, 0, 1, "", {}},
   };
+  std::vector<int> slots = {0, 1, 2};  // a successful Add or Del changes it
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "cmd " << s.cmd << " name '" << s.name << "'");
     typeName(s.name);
@@ -227,6 +306,10 @@
     // The rights word follows the current account: 0x3 while the first boss is logged in, 0 after
     // a log-out.
     EXPECT_EQ(w32(sysreg::kLwUserRights), u == nullptr ? 0u : u->rights);
+    EXPECT_EQ(heldRights(), u == nullptr ? 0u : u->rights);
+    if (s.cmd == Add && s.want == 0) slots.push_back(32);
+    if (s.cmd == Del && s.want == 0) slots.pop_back();
+    expectSlots(slots);
     EXPECT_EQ(lines(), s.log);
   }
   EXPECT_EQ(auth()->inUse, 3);
@@ -249,6 +332,70 @@
   EXPECT_EQ(u->rights, 0x80000001u);
   EXPECT_EQ(u->logoutMin, 5u);
   EXPECT_EQ(auth()->inUse, 4);
+  expectSlots({0, 1, 2, 32});
+  // The rights typed for the new account are the ones it holds, the highest bit included.
+  ASSERT_EQ(logIn("op", 0x12345678), 0);
+  EXPECT_EQ(heldRights(), 0x80000001u);
+}
+
+// Each right number has its own answer, taken from the account that is logged in at that moment.
+TEST_F(UserAccounts, RightsTestAnswersForEachBitOfTheLoggedInAccount) {
+  const uint32_t patterns[] = {0, 0x1, 0x80000000u, 0xA5A5A5A5u, 0xFFFFFFFFu};
+  std::vector<Bytes> recs;
+  for (uint32_t i = 0; i < 5; ++i) {
+    recs.push_back(ProjectBuilder::accountRecord("p" + std::to_string(i), 10 + i, patterns[i], 0));
+  }
+  loadProject(recs, 5);
+  expectSlots(slotRange(0, 5));
+  EXPECT_EQ(heldRights(), 0u);  // nobody is logged in yet
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "rights " << patterns[i]);
+    const std::string name = "p" + std::to_string(i);
+    ASSERT_EQ(logIn(name, 10 + i), 0);
+    EXPECT_EQ(heldRights(), patterns[i]);
+    // A refused login leaves the account and its rights as they were.
+    ASSERT_EQ(logIn(name, 99), 2);
+    EXPECT_EQ(heldRights(), patterns[i]);
+  }
+  // The last account held every right; none of them outlives the log-out.
+  EXPECT_EQ(auth()->logout(), 0);
+  EXPECT_EQ(heldRights(), 0u);
+
+  // The same for a run-time account, which loses its rights when it is deleted.
+  ASSERT_EQ(addAccount("rt", 5, 0x40000002u), 0);
+  EXPECT_EQ(heldRights(), 0u);  // adding does not log in
+  ASSERT_EQ(logIn("rt", 5), 0);
+  EXPECT_EQ(heldRights(), 0x40000002u);
+  ASSERT_EQ(delAccount("rt", 5), 0);
+  EXPECT_EQ(heldRights(), 0u);
+}
+
+// The list has to step over an unused project slot and over the free slots between the project
+// accounts and the run-time ones.
+TEST_F(UserAccounts, SlotListSkipsUnusedAndDeletedAccounts) {
+  const std::vector<Bytes> recs = {ProjectBuilder::accountRecord("first", 1, 0, 0),
+                                   ProjectBuilder::accountRecord("unused", 2, 0, 0, 0),
+                                   ProjectBuilder::accountRecord(kLong, 3, 0, 0)};
+  loadProject(recs, 3);
+  expectSlots({0, 2});
+  for (const char* n : {"a", "b", "c"}) ASSERT_EQ(addAccount(n, 7, 0), 0) << n;
+  expectSlots({0, 2, 32, 33, 34});
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"first", kLong, "a", "b", "c"}));
+
+  // Names are compared here, not slots: where c lies after the deletion is the table's business.
+  ASSERT_EQ(logIn("b", 7), 0);
+  ASSERT_EQ(delAccount("b", 7), 0);
+  const std::vector<std::string> left = {"first", kLong, "a", "c"};
+  EXPECT_EQ(auth()->inUse, 4);
+  EXPECT_EQ(listedNames(), left);
+
+  // A restart gives the same list from the project and the user file.
+  const std::vector<int> slots = usedSlots();
+  ASSERT_EQ(auth()->storeInf(), 1);
+  auth()->resetForTest();
+  loadProject(recs, 3);
+  expectSlots(slots);
+  EXPECT_EQ(listedNames(), left);
 }
 
 // Count 0 still gives a usable table with its 32 run-time slots free. The loop fills them, and the
@@ -270,10 +417,20 @@
   EXPECT_EQ(w32(sysreg::kLwPswdRepeat), 0u);
   EXPECT_TRUE(lines().empty());
 
+  // Deleting one account makes room for one other and no more.
+  expectSlots(slotRange(32, 64));
+  ASSERT_EQ(logIn("u7", 1), 0);
+  ASSERT_EQ(delAccount("u7", 1), 0);
+  EXPECT_EQ(usedSlots().size(), 31u);
+  EXPECT_EQ(addAccount("again", 1, 0), 0);
+  expectSlots(slotRange(32, 64));
+  EXPECT_EQ(addAccount("and again", 1, 0), 255);
+
   // A refused table (count above 64) takes no account and keeps the file.
   const Bytes before = frwBytes(kHeadPos, 32 + 32 * 48);
   loadProject({}, 65);
   EXPECT_EQ(auth()->tableSize, 0);
+  expectSlots({});
   typeName("u0");
   setW32(sysreg::kLwUserPswd, 1);
   // The file still holds u0 with this password. Answer 1, unknown name, shows that the refused
@@ -327,6 +484,8 @@
     loadProject(recs, c.count);
     EXPECT_EQ(auth()->inUse, c.wantInUse) << c.version << " " << c.count;
     EXPECT_EQ(auth()->tableSize, c.wantTable) << c.version << " " << c.count;
+    SCOPED_TRACE(testing::Message() << c.version << " " << c.count);
+    expectSlots(slotRange(0, c.wantInUse));
   }
   // Offsets at, across and past the end of the file leave their slots empty.
   glob_start_area.version_code = 26;
@@ -345,6 +504,8 @@
   EXPECT_EQ(auth()->theItem(2), nullptr);
   EXPECT_EQ(auth()->theItem(3), nullptr);
   EXPECT_NE(auth()->theItem(4), nullptr);
+  // The list goes on behind the three empty slots.
+  expectSlots({0, 4});
 }
 
 TEST_F(UserAccounts, UserFileSurvivesARestartAtItsPlaceInTheSparseFile) {
@@ -374,6 +535,8 @@
   setW32(sysreg::kLwUserPswd, 77);
   EXPECT_EQ(auth()->login(), 0);
   EXPECT_EQ(auth()->current, 33);
+  expectSlots({0, 1, 2, 32, 33});
+  EXPECT_EQ(heldRights(), 6u);
 
   // A new project clears the file: the next load has no run-time accounts.
   EXPECT_EQ(VUserFile::Instance()->clearInf(), 1);
@@ -383,6 +546,9 @@
   EXPECT_EQ(VUserFile::Instance()->clearInf(), 0);
   loadProject(projectAccounts(), 4);
   EXPECT_EQ(auth()->inUse, 3);
+  expectSlots({0, 1, 2});
+  // Loading logs night out, and its rights go with it.
+  EXPECT_EQ(heldRights(), 0u);
 }
 
 TEST_F(UserAccounts, InstalledHooksLoadClearAndCountDown) {
@@ -493,6 +659,8 @@
       auth()->checkLogTm();
     }
     EXPECT_EQ(auth()->curUser() != nullptr, c.loggedIn);
+    // Both accounts hold right 0 alone.
+    EXPECT_EQ(heldRights(), c.loggedIn ? 1u : 0u);
     if (!c.loggedIn) {
       EXPECT_EQ(lines(), std::vector<std::u16string>{c.name == "five" ? u"five\tLog out" : u""});
       EXPECT_EQ(w32(sysreg::kLwUserRights), 0u);
@@ -555,6 +723,10 @@
       setW32(sysreg::kLwUserPswd, c.user == "r3" ? 1 : 2);
       ASSERT_EQ(auth()->login(), 0);
     }
+    // The rights in force when the check runs. With condition 0x28 at grade 1 the right is held, so
+    // only the grade can be what keeps the check waiting.
+    const uint32_t held = c.user.empty() ? 0u : (c.user == "r3" ? 1u << 3 : 1u << 31);
+    EXPECT_EQ(heldRights(), held);
     EXPECT_EQ(p->exe(), c.passes ? 1 : 0);
     // Gives 0 in both outcomes: a passed check has switched itself off and must not replay the
     // touch again, and a failed one is still waiting.
